The test for the hold's larger share checks only how many cliques a kept level writes, so a clique written twice in place of another, or one with a wrong point, would pass unnoticed. For both of its graphs, it should confirm that the written cliques are exactly the maximal ones.

The test counts calls of the `Write` callback in `written` and ignores the set it is handed. The expected value is `randomCliques`, which is only the size of the brute-force result, or the literal 735 for the spread graph. The oracle's cliques for the random graph are therefore computed and then thrown away, and the comparison is blind to which cliques come out.

Take the spread graph, where points 18 to 23 are joined to point 0 alone. Suppose the clique of points 0 and 18 were written twice and the clique of points 0 and 19 never. `written` would still be 735 and the check would pass. If the cliques themselves are collected, the list holds `{1, 19}` twice and lacks `{1, 20}`, so it differs from the oracle's list and the check fails. A level that is not kept must still write nothing, which becomes a comparison with an empty list.

I keep the oracle's full result for the random graph and get one for the spread graph as well, by turning its rows into an `oracle::Adjacency`. Those rows are symmetric, because each added point is joined to point 0 in both directions, so the oracle accepts them. I could instead test each written set for being a maximal clique, but that would also need a separate check for duplicates, while comparing with the oracle's list covers both. The number 735 stays as a check on the oracle's result, so the known count of 729 plus 6 remains pinned.

Two details matter for the comparison. The oracle numbers points from 1, so each point of a written set is raised by one. It also returns its cliques sorted lexicographically, while `Write` follows the order of the search, so the written list is sorted first. The order of writing is not what this test is about. The assertion on what `Collect` returns stays in front, so a wrong decision about keeping the level is still reported before any clique is compared.

@@ -67,13 +67,19 @@
       if (graph[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)]) Add(random[static_cast<std::size_t>(a)], b);
     }
   }
-  const std::size_t randomCliques = oracle::BruteForceMaximalCliques(graph).size();
+  const std::vector<oracle::Clique> randomCliques = oracle::BruteForceMaximalCliques(graph);
   std::vector<CompactSet<1>> spread = Multipartite(6);  // 729 cliques, and 6 points joined to point 0 alone
   spread.resize(24, CompactSet<1>{});
   for (int point = 18; point < 24; ++point) {
     Add(spread[0], point);
     Add(spread[static_cast<std::size_t>(point)], 0);
   }
+  oracle::Adjacency spreadGraph(24, std::vector<bool>(24, false));
+  for (std::size_t a = 0; a < 24; ++a) {
+    ForEach(spread[a], [&](int b) { spreadGraph[a][static_cast<std::size_t>(b)] = true; });
+  }
+  const std::vector<oracle::Clique> spreadCliques = oracle::BruteForceMaximalCliques(spreadGraph);
+  ASSERT_EQ(spreadCliques.size(), 735u);
   constexpr std::size_t kSmall = 1024;  // under either level's cliques, 8 bytes each
   constexpr std::size_t kLarge = std::size_t{1} << 20;
   struct Case {
@@ -98,9 +104,14 @@
       hold.Begin(nullptr, most, c.larger);
       const bool kept = most == kLarge || c.kept;  // room enough in the smaller share: kept whatever the estimate
       ASSERT_EQ(groups.Collect(all, CompactSet<1>{}, hold), kept) << c.name << ", " << most << " bytes";
-      std::size_t written = 0;
-      groups.Write(all, [&](const CompactSet<1>&, std::uint32_t) { ++written; });
-      EXPECT_EQ(written, !kept ? 0u : c.rows == &random ? randomCliques : 735u) << c.name;
+      std::vector<oracle::Clique> written;
+      groups.Write(all, [&](const CompactSet<1>& clique, std::uint32_t) {
+        oracle::Clique& numbers = written.emplace_back();
+        ForEach(clique, [&](int point) { numbers.push_back(point + 1); });  // the oracle counts points from 1
+      });
+      std::sort(written.begin(), written.end());  // as the oracle's are
+      const std::vector<oracle::Clique>& cliques = c.rows == &random ? randomCliques : spreadCliques;
+      EXPECT_EQ(written, kept ? cliques : std::vector<oracle::Clique>{}) << c.name << ", " << most << " bytes";
     }
   }
 }
